The scene set-up cases in the level workload run on one mesh, and that mesh has to be read from a file. If the file is missing, only the missing-mesh message appears and no scene operation is compared between levels. Even when the file is there, nothing ensures that the mesh contains degenerate triangles or triangles in axis-aligned planes, which the library treats specially.

Please run the same scene cases on a mesh that needs no file and is sure to contain both kinds. Its output lines need distinguishable names. The existing lines, the missing-mesh message and the seeded shading values must stay as they are.

SceneWorkload loads the mesh named homer through LoadPly and, if that fails, prints the text from MeshMissing and returns. Every scene case comes after that return: the TriangleAccelInit records, the SetBoundBox result, the kd-tree builds and the TriangleNormal output. On a machine without the file, the workload therefore compares none of the scene set-up operations between levels. The shading cases still run, so the output can look healthy while a whole group of operations is absent from it.

The second weakness concerns the content of the mesh. The header documents special results for two kinds of triangle. A degenerate triangle gets an all-zero intersection record and a zero normal, and a triangle in an axis-aligned plane sets bit 31 of axisCode. A real mesh probably contains few triangles of either kind, and nothing in this code makes sure that it contains any. A vectorised path could handle them differently from the scalar path without any line changing.

Both problems have the same remedy, which is a second mesh built in memory and containing these shapes on purpose. The case list itself is sound, so I want to run the same list on both meshes and not write a second one. That means SceneWorkload takes the mesh as a parameter and no longer loads it. It also takes a suffix for the case names, which I call `at` because ShadingWorkload already uses that name for the same job.

Loading moves up to SceneAndShadingWorkload. If LoadPly succeeds, the homer mesh runs with an empty suffix, so its case names are exactly what they are today. If it fails, the same MeshMissing text is printed at the same point in the output. The generated mesh follows in both cases with the suffix " generated". A failed load now skips only the cases that need the file.

An alternative is to use the generated mesh only as a fallback when homer is missing. I reject that because the output would then depend on whether the file is present, and the special triangles would go untested wherever it is. Another option is to append a few degenerate triangles to the homer mesh after loading. That would change the hashes of the existing scene lines and would still leave nothing to run without the file.

Random numbers need some care. SceneAndShadingWorkload receives a generator that both ShadingWorkload calls draw from, and the workloads that run after it probably share it too. If the mesh drew its heights from that generator, every later seeded value would shift. GeneratedMesh therefore constructs its own std::mt19937 with a fixed seed. SceneWorkload takes no generator at all, so the shading calls start from the same state as before.

The mesh has three parts. A grid of 25 by 25 cells with random heights between -0.5 and 0.5 supplies ordinary triangles, so that the kd-tree build has something to split. A box supplies twelve triangles, two for each of its six sides, and each of them lies in an axis-aligned plane. Four degenerate triangles cover a repeated first corner, a repeated last corner, three equal corners and three distinct points on one line.

The position of the degenerate triangles matters as much as their presence. If they came only at the end, a four-wide loop might meet them only in its remainder. I add the group of four at the start, where it fills one whole group of four records, and again at the end. The counts are 4 + 1250 + 12 + 4, which is 1270 triangles. Dividing by four leaves two, so the last two degenerate triangles fall in the remainder, while the two before them share a group with box triangles. The vertex count is 8 + 3 + 676, or 687, which leaves three after the last group of four in SetBoundBox.

The collinear triangle shows the values well. Its corners are (0, 8, 0), (1, 9, 1) and (3, 11, 3), so V0 - V2 is (-3, -3, -3) and V1 - V2 is (-2, -2, -2). Each component of the cross product is 6 - 6, which is exactly zero because all the inputs are small integers. According to the header, its normal is therefore (0, 0, 0) and its record is all zeros. With arbitrary decimal coordinates the product might come out as a tiny nonzero value, and the case would no longer be clearly degenerate.

A box triangle shows the other special kind. Corners 0, 2 and 6 are (8, 2, 8), (8, 6, 8) and (8, 6, 16), so all three have x equal to 8. The differences from the third corner are (0, -4, -8) and (0, 0, -8), and their cross product has an x component of 32 and zeros elsewhere. The unit normal lies along x. Zero components like these are also where two implementations could disagree about the sign of zero, which the byte hash would reveal.

The size of the scene suits the kd-tree parameter sets. The heights of the grid stay near zero, while the highest point on the line has y equal to 11. The clip box ends at the middle of the y range, slightly above 5, and the box spans y from 2 to 6. The clipped build therefore has to cut triangles of the box and leave out the line completely, while the grid stays inside. The unclipped builds see all 1270 triangles.

When the file is missing, today's scene output is one line, the message. Afterwards it is that message followed by seven lines: the accelerator records, the scene box, the four tree builds and the normals, each with the " generated" suffix. When the file is present, the seven homer lines come first under their present names, and the seven generated ones follow. The shading lines come after them in both cases.

I rely on one thing that still has to be checked, namely that every level of the library gives identical bytes for these triangles. The workload already asks this of every case it prints, and the header defines the results for degenerate input, so I expect it to hold. The header lists no kd-tree failure for degenerate triangles, only one for NaN coordinates, which this mesh does not contain. If a build did fail, its status would be printed and its hash would be 0, as the loop already arranges.

The checks to make are therefore simple. With the file present, the homer and shading lines should be identical to those of today, and the seven new lines should match between levels. With LUMR_MESH_DIR pointing to an empty folder, the message should appear and the seven generated lines should still follow it. The comments that describe the scene as one real mesh, and as running once, also need new wording, because neither statement remains true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Scene set-up and shading operations on seeded data, each run on storage
-// aligned to 16 bytes and one element past it.
+// Scene set-up on a real mesh and on a generated one, and shading operations
+// on seeded data, each of these run on storage aligned to 16 bytes and one
+// element past it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,23 +45,70 @@
     return v;
 }
 
+// A mesh that needs no file and holds shapes a real mesh may lack: a grid with
+// random heights, a box whose sides lie in axis-aligned planes, and degenerate
+// triangles. It seeds its own generator, so it takes no draws from the shared one.
+Mesh GeneratedMesh() {
+    constexpr int32_t kCells = 25;  // grid cells along x and along z
+    constexpr int32_t kLine = 8;    // first of the three vertices on one line
+    constexpr int32_t kGrid = 11;   // first vertex of the grid
+    Mesh mesh;
+    // Vertices 0 to 7 are the box corners: bit 0 selects the high x, bit 1 the high y and bit 2
+    // the high z.
+    for (int32_t c = 0; c < 8; ++c)
+        mesh.vertices.push_back({c & 1 ? 16.0f : 8.0f, c & 2 ? 6.0f : 2.0f, c & 4 ? 16.0f : 8.0f});
+    // Small integers keep the cross product of the three collinear points exactly zero.
+    for (const float t : {0.0f, 1.0f, 3.0f}) mesh.vertices.push_back({t, 8.0f + t, t});
+    std::mt19937 rng(20011);
+    std::uniform_real_distribution<float> height(-0.5f, 0.5f);
+    for (int32_t row = 0; row <= kCells; ++row)
+        for (int32_t col = 0; col <= kCells; ++col)
+            mesh.vertices.push_back({float(col), height(rng), float(row)});
+
+    // The fourth word of a triangle is not read.
+    const auto triangle = [&mesh](int32_t a, int32_t b, int32_t c) {
+        mesh.indices.insert(mesh.indices.end(), {a, b, c, 0});
+    };
+    // Two equal corners, three equal corners, and three distinct corners on one line.
+    const auto degenerates = [&triangle] {
+        triangle(0, 0, 1);
+        triangle(0, 1, 1);
+        triangle(2, 2, 2);
+        triangle(kLine, kLine + 1, kLine + 2);
+    };
+    // The degenerate triangles come first and last. At the start they fill a whole group of four.
+    // At the end two of them share a group with box triangles and two are the remainder, because
+    // the mesh has 1270 triangles.
+    degenerates();
+    for (int32_t row = 0; row < kCells; ++row) {
+        for (int32_t col = 0; col < kCells; ++col) {
+            const int32_t v = kGrid + row * (kCells + 1) + col, below = v + kCells + 1;
+            triangle(v, v + 1, below);
+            triangle(v + 1, below + 1, below);
+        }
+    }
+    // Low and high side of the box in x, then in y, then in z.
+    const int32_t sides[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+    for (const auto& s : sides) {
+        triangle(s[0], s[1], s[2]);
+        triangle(s[0], s[2], s[3]);
+    }
+    degenerates();
+    return mesh;
+}
+
 // Records, scene box, kd-trees under several parameter sets and triangle
-// normals of a real mesh.
-void SceneWorkload() {
-    Mesh mesh;
-    // Without the mesh, only the missing-mesh message is printed and none of the scene cases run.
-    if (!LoadPly(MeshPath("homer"), &mesh)) {
-        std::printf("%s\n", MeshMissing("homer").c_str());
-        return;
-    }
+// normals of one mesh. Every case name ends in `at`.
+void SceneWorkload(const Mesh& mesh, const std::string& at) {
     const int32_t triangles = mesh.triangleCount();
     // The record past the last triangle is hashed too, so a write beyond the triangle count shows.
     AlignedVector<TriangleAccel> accel(size_t(triangles) + 1);
-    Print("TriangleAccelInit",
+    Print("TriangleAccelInit" + at,
           lumrTriangleAccelInit(accel.data(), mesh.vertices.data(), mesh.indices.data(), triangles),
           [&] { return Hash(accel); });
     BoundBox box;
-    Print("SetBoundBox", lumrSetBoundBox_32f(mesh.vertices.data(), mesh.vertexCount(), &box),
+    Print("SetBoundBox" + at, lumrSetBoundBox_32f(mesh.vertices.data(), mesh.vertexCount(), &box),
           [&] { return Hash(&box, sizeof box); });
     BoundBox clip = box;
     // The clip box keeps the lower half of the scene in y. For example, min 0 and max 4 give a
@@ -77,12 +125,12 @@
         // size bytes; a failure hashes as 0.
         const Status s = lumrKDTreeBuildAlloc(&tree, mesh.vertices.data(), mesh.indices.data(),
                                               mesh.vertexCount(), triangles, &size, &params[p]);
-        Print("KDTreeBuild params" + std::to_string(p), s,
+        Print("KDTreeBuild params" + std::to_string(p) + at, s,
               [&] { return s == StatusOk ? Hash(tree, size_t(size)) : 0; });
         lumrKDTreeFree(tree);
     }
     AlignedVector<Point3D> normals(static_cast<size_t>(triangles));
-    Print("TriangleNormal",
+    Print("TriangleNormal" + at,
           lumrTriangleNormal_32f(mesh.vertices.data(), mesh.indices.data(), normals.data(),
                                  triangles),
           [&] { return Hash(normals); });
@@ -216,9 +264,16 @@
 }  // namespace
 
 void SceneAndShadingWorkload(std::mt19937* rng) {
-    // The scene runs once. Shading then runs at offset 0 and then at offset 1 on the same
-    // generator, so the two offsets see different seeded values.
-    SceneWorkload();
+    // Without the real mesh, the missing-mesh message takes the place of its cases. The generated
+    // mesh runs either way.
+    Mesh homer;
+    if (LoadPly(MeshPath("homer"), &homer))
+        SceneWorkload(homer, "");
+    else
+        std::printf("%s\n", MeshMissing("homer").c_str());
+    SceneWorkload(GeneratedMesh(), " generated");
+    // The scene cases draw nothing from rng. Shading runs at offset 0 and then at offset 1 on the
+    // same generator, so the two offsets see different seeded values.
     for (size_t offset : {0, 1}) ShadingWorkload(rng, offset);
 }
 
